Buttons squeezed below their natural width handle the shortage badly. On a filled button with a glyph after the label, the label is cut as if that glyph were not there, and the glyph is then placed by the full label's width. It ends up partly or wholly outside the button. On all three kinds of button, once there is no room even for the ellipsis, the glyph left behind sits off centre. A shortened label should leave the trailing glyph its place, and glyphs left without their label should be centred. Buttons with an empty label should look as they do now.

All three `paintEvent()` functions elide a label that is too wide, so a shortage of room is already expected. What they lack is a consistent answer to what happens to the glyphs in that case. `FilledButton` gets it wrong for its trailing glyph, and all three get it wrong once nothing of the label survives.

The trailing glyph fails for two reasons that add up. The label is elided to `width() - x - 12`, which keeps 12 pixels free on the right but nothing for the glyph that follows. Then `x` advances by `textWidth`, the width of the whole label, even when `shown` is much shorter. The glyph therefore lands where it would be if the label had not been cut at all.

Take a label 100 pixels wide, a trailing glyph and a button width of 130. The total is 126, so `x` is 12, and the label gets 106 pixels and is not cut. The glyph then starts at 120 and needs 18 pixels, so it runs to 138 and loses its last 8 pixels at the edge. With a width of 48 the glyph still starts at 120, entirely outside the button, and only what is left of the label shows.

Narrow widths are not far-fetched. `FilledButton` declares a minimum size hint as wide as it is high, so a layout may squeeze it well below its label, and both the sign-in card and the onboarding page put a trailing glyph on such a button. I expect translated labels and a larger text scale to make the shortage more common, though that is an inference on my part.

For the filled button I subtract the space of both glyphs before eliding, and advance `x` by the width of `shown`. At a width of 130 the label then gets 130 - 12 - 26 - 12 = 80 pixels, so the glyph starts no later than 100 and ends no later than 118. At the width of 166 used in the comment there, `x` is 20 and the label has 108 pixels for its 100. It stays whole, and the glyph stays where it is today.

The second problem is shared by the three classes. When the room is smaller than the ellipsis, `elidedText()` returns an empty string, yet the glyph is still drawn at the position meant for a glyph with text beside it. An `OutlinedButton` 48 pixels wide with a glyph and a 100-pixel label has `x` at 12 and -2 pixels for the text, so a lone glyph covers 12 to 30. At a width of 30 that same glyph touches the right edge. `TextButton` always starts at its padding, so it shows the same fault.

In that case I want the glyphs centred on their own, which puts the glyph at 15 to 33 in a width of 48 and at 6 to 24 in a width of 30. This means knowing `shown` before any glyph is painted, so each function has to elide first and draw afterwards. The centring itself goes into one small helper that takes one or two glyphs, because three copies of it would drift apart. Two glyphs with their gap take 44 pixels, so in a filled button of 48 they run from 2 to 46, which is tight but inside.

I considered raising the minimum width instead, so that the shortage could not occur. That would mean changing what the classes declare, and it could push apart layouts that rely on the buttons being able to shrink. Dropping the trailing glyph when space is short would be simpler, but the glyph often says what the button does, and it is the one part that still reads at 48 pixels. Giving way in the label first, then centring what remains, loses the least.

A label that is empty from the start must not be mistaken for one that was lost. A `TextButton` may probably be used with only a glyph, and when it is stretched its glyph stays at the left padding today. The test for a lost label therefore requires `text()` to be non-empty as well as `shown` to be empty, and a button with an empty label keeps its present placement. For `TextButton` the extra pixel of slack also has to stay, because without it a label that just fits could be elided through rounding. I keep that arithmetic and its comment with the calculation of the room.

A test can set a glyph that records the `QRectF` it is given, resize the button and call `grab()`. It should pin that a trailing glyph in a moderately squeezed filled button lies inside the button's rectangle, and that at the size hint it starts one gap after the full label. For each class it should also pin that a single glyph at a width of 48, with a long label, starts at 15. A last case should check that a stretched `TextButton` with no label still draws its glyph at 12. The label widths should come from `QFontMetrics`, since they depend on the font installed.

@@ -3,7 +3,8 @@
  * down state. Each sizeHint() measures label and glyph with the same paddings that paintEvent()
  * lays them out with, so a change to one has to be made in the other. Setting a glyph calls
  * updateGeometry() for the layout and update() for the pixels. Palette colours are read at paint
- * time, and a label with too little room is elided.
+ * time, and a label with too little room is elided; where not even the ellipsis fits beside the
+ * glyphs, the glyphs are centred on their own.
  */
 #include "varnel/browser/widgets/page_kit/page_buttons.h"
 
@@ -24,6 +25,25 @@
 constexpr int kGap = 8;
 // Room around a link's text for the ring that shows it has the keys.
 constexpr int kLinkPadding = 4;
+
+// Whether a button has a label but no room for any of it: elidedText() returns an empty string
+// once the room is narrower than the ellipsis. A button without a label has lost nothing.
+bool labelLost(const QString& label, const QString& shown) {
+  return !label.isEmpty() && shown.isEmpty();
+}
+
+// Draws the glyphs that are set centred in a button of `size`, for when the label is lost.
+void paintGlyphsAlone(QPainter& painter, const QSize& size, const QColor& ink,
+                      const ButtonGlyph& first, const ButtonGlyph& second = {}) {
+  const int total = first && second ? 2 * kGlyphSize + kGap : kGlyphSize;
+  int x = (size.width() - total) / 2;
+  const double top = (size.height() - kGlyphSize) / 2.0;
+  for (const ButtonGlyph* glyph : {&first, &second}) {
+    if (!*glyph) continue;
+    (*glyph)(painter, QRectF(x, top, kGlyphSize, kGlyphSize), ink);
+    x += kGlyphSize + kGap;
+  }
+}
 
 }  // namespace
 
@@ -111,11 +131,17 @@
   }
   const QFontMetrics metrics(font());
   const int textWidth = metrics.horizontalAdvance(text());
-  int total = textWidth + (leading_ ? kGlyphSize + kGap : 0) + (trailing_ ? kGlyphSize + kGap : 0);
+  const int glyphRoom = (leading_ ? kGlyphSize + kGap : 0) + (trailing_ ? kGlyphSize + kGap : 0);
+  const int total = textWidth + glyphRoom;
   // Label and glyphs are centred as one group: in a width of 166, a total of 126 starts at 20.
-  // When the group is too wide the start stays at 12, and the label is cut short on the right
-  // instead.
+  // When the group is too wide the start stays at 12, and the label is cut short instead, by
+  // enough to leave the trailing glyph its place.
   int x = std::max(12, (width() - total) / 2);
+  const QString shown = metrics.elidedText(text(), Qt::ElideRight, width() - x - glyphRoom - 12);
+  if (labelLost(text(), shown)) {
+    paintGlyphsAlone(painter, size(), ink, leading_, trailing_);
+    return;
+  }
   const double glyphTop = (height() - kGlyphSize) / 2.0;
   if (leading_) {
     leading_(painter, QRectF(x, glyphTop, kGlyphSize, kGlyphSize), ink);
@@ -123,10 +149,10 @@
   }
   painter.setPen(ink);
   painter.setFont(font());
-  const QString shown = metrics.elidedText(text(), Qt::ElideRight, width() - x - 12);
   painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    shown);
-  x += textWidth + kGap;
+  // The trailing glyph follows the label as drawn, which may be shorter than the whole one.
+  x += metrics.horizontalAdvance(shown) + kGap;
   if (trailing_) {
     trailing_(painter, QRectF(x, glyphTop, kGlyphSize, kGlyphSize), ink);
   }
@@ -178,8 +204,14 @@
   painter.drawRoundedRect(box, 14, 14);
   const QFontMetrics metrics(font());
   const int textWidth = std::min(metrics.horizontalAdvance(text()), width() - 24);
-  const int total = textWidth + (glyph_ ? kGlyphSize + kGap : 0);
+  const int glyphRoom = glyph_ ? kGlyphSize + kGap : 0;
+  const int total = textWidth + glyphRoom;
   int x = std::max(12, (width() - total) / 2);
+  const QString shown = metrics.elidedText(text(), Qt::ElideRight, width() - x - glyphRoom - 12);
+  if (labelLost(text(), shown)) {
+    paintGlyphsAlone(painter, size(), ink, glyph_);
+    return;
+  }
   if (glyph_) {
     glyph_(painter, QRectF(x, (height() - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize), ink);
     x += kGlyphSize + kGap;
@@ -188,7 +220,7 @@
   painter.setFont(font());
   painter.drawText(QRect(x, 0, width() - x - 12, height()),
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   metrics.elidedText(text(), Qt::ElideRight, width() - x - 12));
+                   shown);
 }
 
 TextButton::TextButton(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -266,18 +298,24 @@
   const QFontMetrics metrics(font());
   const int padding = underlined_ ? kLinkPadding : 12;
   int x = padding;
+  // One pixel more than the measured label: at its hint a 60-pixel label makes the button 84 wide,
+  // and 84 - 12 - 12 + 1 leaves 61, so a label that just fits has a pixel of slack before it is
+  // elided.
+  const int room = width() - x - (glyph_ ? kGlyphSize + kGap : 0) - padding + 1;
+  const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
+  if (labelLost(text(), shown)) {
+    paintGlyphsAlone(painter, size(), ink, glyph_);
+    return;
+  }
   if (glyph_) {
     glyph_(painter, QRectF(x, (height() - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize), ink);
     x += kGlyphSize + kGap;
   }
   painter.setPen(ink);
   painter.setFont(font());
-  // One pixel more than the measured label: at its hint a 60-pixel label makes the button 84 wide,
-  // and 84 - 12 - 12 + 1 leaves 61, so a label that just fits has a pixel of slack before it is
-  // elided.
-  painter.drawText(QRect(x, 0, width() - x - padding + 1, height()),
+  painter.drawText(QRect(x, 0, room, height()),
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   metrics.elidedText(text(), Qt::ElideRight, width() - x - padding + 1));
+                   shown);
 }
 
 }  // namespace varnel::browser
